The window placement test gives `PlaceOnScreen` the same title bar height, 21, for every set of frames. That is right only for the 96-dpi layout: the scale 2 frames have 11 pixels above the grid's client area and the Xfwm frames have 29. As a result, the rule that the legend never covers the grid's title bar is checked for one frame style only, on a screen that starts at 0. Each case should use the title height of its own frames. The rule should also be checked for the other frames and below a top panel.

The table test calls `PlaceOnScreen(c.given, c.available, kTitle)` for each case, and `kTitle` is 21. Its comment calls it the title bar of the frames above, but those frames do not share one. The grid's client area starts at y 196. The grid frame starts at 175 in `kLayout`, at 185 in `kLayoutAt2` and `kSmallerGridAt2`, and at 167 in `kLayoutXfwm`. The heights above the client area are therefore 21, 11, 11 and 29, so the constant is wrong for three of the four sets.

The mistake has probably stayed harmless because the title height matters only as a last resort. `PlaceOnScreen` first tries the pair as laid out, then the legend against the grid's right edge, then the legend below the grid. Only when none of these fits does the legend cover the grid's bottom right corner, and there it must stay off the title bar. The case that exercises this limit uses `kLayout`, for which 21 is correct. The wrong argument for the other frames therefore proves nothing wrong, but it also means that the rule is untested for them.

I could add a title field to each case, or a second and a third constant. Both leave a number that has to be matched by hand to the frames beside it, which is how the present mismatch arises. The height already follows from the data: it is the client area's top minus the frame's top. I prefer to name the client top once, as `kGridClientTop`, and let a small helper, `GridTitle`, subtract the top of the grid frame. Existing rows then get the right height without being touched, and a new set of frames at the same layout place gets it too.

The difference shows with `kLayoutXfwm` on a 450 by 270 screen. The grid, 394 wide and 562 high, goes to (56, 0), and the legend, 198 by 269, gets x 252. Aligning the legend with the bottom of the screen would put it at y 1, so the title bar decides instead. With 21 passed, the legend would land at y 21 and cover the lowest 8 pixels of a title bar that is 29 high. With 29 passed, it belongs at y 29.

The scale 2 frames err in the other direction. With `kLayoutAt2` on a 450 by 250 screen, the bottom of the screen would put the 246-pixel legend at y 4. A height of 21 would push it to y 21, which is 10 pixels lower than its 11-pixel title bar requires. `kSmallerGridAt2` on 300 by 250 has the same vertical limit with a narrower grid: the grid goes to (42, 0) and the legend to (110, 11).

Two more edges deserve a case with `kLayout`. In the present title bar case the grid's top is 0, so a height measured from the screen's origin and one measured from the grid give the same answer. With the available area starting at y 30, the grid's top is 30 and the legend has to start at 51, which tells the two apart. On a screen 279 high, aligning the 257-pixel legend with the bottom gives y 22, just past the limit of 21. That case pins down that the legend keeps to the bottom when the title bar is already clear.

I want the expected positions written as plain numbers, including the 21 that the present case takes from `kTitle`. If the expectations used the helper, an error in it could cancel out on both sides. I also want the loop to check directly that the placed legend does not intersect a strip of the title's height along the top of the placed grid. This states the rule itself for every row, so a wrongly computed expected rectangle cannot quietly permit a covered title bar.

The expectations of the existing rows stay as they are. Those with scale 2 or Xfwm frames end side by side or stacked, and the title height has no part in those placements. The comments need care, though: the one for `kLayoutAt2` says "the same", which would point at the wrong thing once a constant stands before it, and the one for `kLayoutXfwm` should mention its 29 pixels. The change is confined to the test, and `PlaceOnScreen` already promises the behaviour that the new cases expect.

@@ -10,10 +10,13 @@
 // 20-pixel title bar: the grid's client area at (173, 196), the legend's
 // at (562, 188).
 const WindowFrames kLayout{QRect(172, 175, 386, 550), QRect(561, 167, 190, 257)};
-// The same at scale factor 2 with frames of 11 logical pixels in height.
+// The top of the grid's client area, which the layout keeps in place whatever
+// the frames around it.
+constexpr int kGridClientTop = 196;
+// kLayout at scale factor 2 with frames of 11 logical pixels in height.
 const WindowFrames kLayoutAt2{QRect(172, 185, 386, 539), QRect(561, 177, 190, 246)};
 // The layout's places in xfwm4's frames: borders of 5 pixels, which make the
-// two frames overlap.
+// two frames overlap, and 29 pixels above each client area.
 const WindowFrames kLayoutXfwm{QRect(168, 167, 394, 562), QRect(557, 159, 198, 269)};
 // Scale 2 on a 1024 x 768 screen: the grid made smaller (16-pixel squares).
 const WindowFrames kSmallerGridAt2{QRect(172, 185, 258, 363), QRect(561, 177, 190, 246)};
@@ -22,8 +25,9 @@
   return {f.grid.translated(grid), f.legend.translated(legend)};
 }
 
-// The title bar of the frames above, with the frame's top border.
-constexpr int kTitle = 21;
+// The height of the grid's title bar in `laid_out`, with the frame's top
+// border: all that the frame has above the client area.
+int GridTitle(const WindowFrames& laid_out) { return kGridClientTop - laid_out.grid.top(); }
 
 TEST(WindowPlacementTest, PlacesThePairWhereNoSquareIsHidden) {
   struct Case {
@@ -78,10 +82,33 @@
       {"a legend as tall as the screen stays off the grid's title bar",
        kLayout,
        QRect(0, 0, 450, 270),
-       {QRect(64, 0, 386, 550), QRect(260, kTitle, 190, 257)}},
+       {QRect(64, 0, 386, 550), QRect(260, 21, 190, 257)}},
+      {"the title bar is where the grid is, below a panel at the top",
+       kLayout,
+       QRect(0, 30, 450, 270),
+       {QRect(64, 30, 386, 550), QRect(260, 51, 190, 257)}},
+      {"a legend just clear of the title bar stays at the screen's bottom",
+       kLayout,
+       QRect(0, 0, 450, 279),
+       {QRect(64, 0, 386, 550), QRect(260, 22, 190, 257)}},
+      {"the lower title bar at scale 2",
+       kLayoutAt2,
+       QRect(0, 0, 450, 250),
+       {QRect(64, 0, 386, 539), QRect(260, 11, 190, 246)}},
+      {"the lower title bar at scale 2, on a smaller grid",
+       kSmallerGridAt2,
+       QRect(0, 0, 300, 250),
+       {QRect(42, 0, 258, 363), QRect(110, 11, 190, 246)}},
+      {"the higher title bar of the frames that overlap as laid out",
+       kLayoutXfwm,
+       QRect(0, 0, 450, 270),
+       {QRect(56, 0, 394, 562), QRect(252, 29, 198, 269)}},
   };
   for (const Case& c : cases) {
-    const WindowFrames placed = PlaceOnScreen(c.given, c.available, kTitle);
+    const int title = GridTitle(c.given);
+    const WindowFrames placed = PlaceOnScreen(c.given, c.available, title);
+    const QRect title_bar(placed.grid.topLeft(), QSize(placed.grid.width(), title));
+    EXPECT_FALSE(placed.legend.intersects(title_bar)) << c.what;
     EXPECT_EQ(placed.grid, c.expected.grid) << c.what;
     EXPECT_EQ(placed.legend, c.expected.legend) << c.what;
   }
